The money point tests bring the player back to the office once, after one absence, and always to the same desk that earns a bill a second. Nothing checks a second return: whether two absences without a collection add up, or whether the visit after a collection or after an unreadable stored moment counts from the right starting point. Desks with another pace are not checked while closed, nor is the catch-up that the point reports before it is cut to a full stack. Please cover these cases, because idle income depends on them.

ComeBackAfter plays exactly one story. It marks the desk as bought, sets the bucks to zero, builds the office, restarts the engine, advances the clock, and builds the office again. Everything it builds uses DESK, and the table of absences shows that DESK earns a bill a second: 30'500 milliseconds give 30 bills and 80'000 give 80. A test that wants a third run or a desk with another pace has no helper for it.

The bigger gap is that a single return cannot tell a correct starting moment from one that is wrongly rewritten. If opening the office stored the current time again, the first return would still show the right number, because the old moment is read before it is lost. Only the second return would come up short. MetaMoneyPoint documents its open time as the moment of the last collection or of the first set-up, so a plain visit must leave that moment alone. A player who looks in without collecting depends on exactly that.

The second half of ComeBackAfter is already the step I need, so I move it into a helper of its own, Reopen, and let ComeBackAfter call it. The alternative is to repeat the restart, the clock advance, the build and the three frames in each new test. That would scatter the order of those calls, and the order matters, since the clock has to move between the two runs. Both helpers take the desk as a parameter that defaults to DESK, so calls such as ComeBackAfter(200'000) mean what they mean today.

For two absences in a row I take 30 seconds and then 20 seconds. Today a test can only reach the first return, which shows 30 bills. With Reopen(20'000) after it, the stack has to show 50, because 50 seconds have passed since the first build and nobody has collected. A point that restarted its count on opening would show 20 instead. The sum stays below the 80 bills of a full stack, so the cap cannot hide a mistake.

The visit after a collection is the counterpart. The present collection test ends by decoding the stored text and comparing it with the clock, which proves what is written but not that the next run uses it. In the new case 30 bills are collected, the game closes for 12 seconds, and the reopened office must show 12 bills. Counting from the first build would give 42. I also check that the balance is still 30 after the restart, since an absence should fill the stack without touching the bucks before the avatar collects.

The test for an unreadable moment has the same weakness. It ends with the replacement text decoding to something, but any readable number would satisfy that check. Reopening 20 seconds later and expecting 20 bills shows that the replacement is the moment of that first build. The existing EXPECT_TRUE stays, because it still says more directly what went wrong if the text is never replaced.

The table of absences gets one more column for LastCatchUp, which the component declares as the bills an absence was worth before capping at a full stack. For 30'500 milliseconds it equals the 30 shown bills, and for 80'000 it equals 80. The hour is the interesting row: ShownBills is 80 both now and later, while LastCatchUp must be 3600. Without that column, the row cannot distinguish a reported catch-up that is already cut from one that is not.

For the pace I keep the absence at 30 seconds and change only the desk's time. A time of 160 gives two seconds a bill and 15 bills, and a time of 40 gives half a second a bill and 60 bills. A time of 20 gives a quarter of a second, so the absence is worth 120 bills, of which 80 show. If the code counted seconds instead of bills, the present table would not notice, because at one bill a second the two numbers are equal. Checking TimeDelta as well tells a wrong pace apart from a wrong count.

I choose these values so that no result rests on rounding. All three intervals are exact in a float and divide 30 seconds evenly, so there is no part bill to argue about. The three frames that Reopen runs last 0.05 seconds, which is shorter than even the quarter-second interval, so no extra bill should arrive before the check. A time that leaves half a bill over would raise a rounding question that these cases are not meant to settle.

The cases in the pace loop must not see each other's stored moment or purchase, so each one restarts and wipes the store first, in the same order as the existing table does. The tests with a second return need the opposite, because the store has to survive from run to run. Reopen therefore never clears anything, and the wipe stays in the loops. Only the tests change here, and every check that exists today remains in place.

@@ -27,17 +27,21 @@
     // a kept pointer would dangle.
     return *place(0, 0).gameObject()->GetComponentInChildren<game::MetaMoneyPoint>(true);
   }
-  // The desk bought (its stack empty now), the game closed, the clock moved on, opened again.
-  void ComeBackAfter(int64_t millis) {
+  // The game closed, the clock moved on, opened again. The store is kept as the last run left it.
+  void Reopen(int64_t millis, const PlaceSetup& desk = DESK) {
+    Restart();
+    clock().Advance(millis);
+    BuildOffice({{desk}});
+    Tick(3);
+  }
+  // The desk bought (its stack empty now), then the game closed and opened again.
+  void ComeBackAfter(int64_t millis, const PlaceSetup& desk = DESK) {
     SetSaved("MetaPlace00", 1);
     Saves::HardCurrency().SetValue(0);
     // The first build leaves the starting moment in the store. The clock then moves between the
     // two runs, so the bills seen after the second build have to be worked out from that moment.
-    BuildOffice({{DESK}});
-    Restart();
-    clock().Advance(millis);
-    BuildOffice({{DESK}});
-    Tick(3);
+    BuildOffice({{desk}});
+    Reopen(millis, desk);
   }
 };
 
@@ -45,10 +49,11 @@
   struct Case {
     int64_t closedMillis;
     int bills;
+    int caughtUp;  // what the absence was worth, before the cap
   };
   // Part bills do not show: 30.5 s gives 30. Eighty seconds fill the stack exactly, and an hour is
-  // cut to the same 80.
-  for (const Case c : {Case{30'500, 30}, Case{80'000, 80}, Case{3'600'000, 80}, Case{0, 0}}) {
+  // cut to the same 80, though its catch-up still reads 3600.
+  for (const Case c : {Case{30'500, 30, 30}, Case{80'000, 80, 80}, Case{3'600'000, 80, 3600}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.closedMillis);
     // The previous case's office is closed before the store is wiped, so neither its purchase nor
     // its stored moment reaches the next case.
@@ -56,6 +61,7 @@
     engine::PreferenceStore::Get().DeleteAll();
     ComeBackAfter(c.closedMillis);
     EXPECT_EQ(point().ShownBills(), c.bills);
+    EXPECT_EQ(point().LastCatchUp(), c.caughtUp);
   }
 }
 
@@ -69,6 +75,28 @@
   EXPECT_EQ(point().ShownBills(), 3);
 }
 
+TEST_F(MoneyPointTest, ADeskWithAnotherPaceEarnsByItsOwnIntervalWhileClosed) {
+  struct Case {
+    int time;  // seconds for the 80 bills
+    float perBill;
+    int bills;
+    int caughtUp;
+  };
+  // Closed for 30 s each time, which every interval divides evenly. The fastest desk earns more
+  // than its stack holds.
+  for (const Case c : {Case{160, 2.0f, 15, 15}, Case{40, 0.5f, 60, 60}, Case{20, 0.25f, 80, 120}}) {
+    SCOPED_TRACE(c.time);
+    Restart();
+    engine::PreferenceStore::Get().DeleteAll();
+    PlaceSetup desk = DESK;
+    desk.time = c.time;
+    ComeBackAfter(30'000, desk);
+    EXPECT_FLOAT_EQ(point().TimeDelta(), c.perBill);
+    EXPECT_EQ(point().ShownBills(), c.bills);
+    EXPECT_EQ(point().LastCatchUp(), c.caughtUp);
+  }
+}
+
 TEST_F(MoneyPointTest, WhileOpenItFillsABillPerIntervalUpToAFullStack) {
   SetSaved("MetaPlace00", 1);
   BuildOffice({{DESK}});
@@ -92,6 +120,24 @@
   const auto stored = game::money_point_time::Decode(engine::PreferenceStore::Get().GetString("MoneyPoint00"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, clock().NowUnixMillis()) << "the collection is the new starting point";
+}
+
+TEST_F(MoneyPointTest, TwoAbsencesWithoutACollectionAddUp) {
+  ComeBackAfter(30'000);
+  ASSERT_EQ(point().ShownBills(), 30);
+  // Opening the office is no collection, so the count still starts at the first build.
+  Reopen(20'000);
+  EXPECT_EQ(point().ShownBills(), 50);
+}
+
+TEST_F(MoneyPointTest, TheVisitAfterACollectionShowsTheBillsEarnedSinceIt) {
+  ComeBackAfter(30'000);
+  StandOnMoneyPoint(0, 0);
+  TickSeconds(1.0);
+  ASSERT_EQ(Saves::HardCurrency().Value(), 30);
+  Reopen(12'000);
+  EXPECT_EQ(point().ShownBills(), 12) << "42 would count from the first build";
+  EXPECT_EQ(Saves::HardCurrency().Value(), 30) << "the new bills are not collected yet";
 }
 
 TEST_F(MoneyPointTest, AFullStackPaysTheFullProfitAndAnEmptyOnePaysNothing) {
@@ -154,6 +200,9 @@
   EXPECT_EQ(point().ShownBills(), 0);
   // The unreadable text has been replaced by a moment that decodes.
   EXPECT_TRUE(game::money_point_time::Decode(engine::PreferenceStore::Get().GetString("MoneyPoint00")));
+  // It is the moment of that build: the next visit counts from there.
+  Reopen(20'000);
+  EXPECT_EQ(point().ShownBills(), 20);
 }
 
 TEST(MoneyPointTimeTest, StoresNegativeMarkedTicksAndReadsThemBack) {
